The handler-answer test claims that every path answers failure except two selecting releases, but its table exercises only one of them: the click-drag click. The click on nothing that Maya's own selection takes is never checked there. A trailing comment says the click-drag click selected the vertex under the cursor, yet no check backs it. All four gestures also share one scene, so an earlier gesture can influence a later one. We want each gesture tested in a fresh scene under its own name, both successful releases covered, and the gesture kind and selected vertex checked. Existing answer checks must stay.

The test `EveryPathAnswersFailureButTheTwoSelectingReleases` makes a promise in its name that its table does not keep. The `gestures` array has four rows, and `releaseSucceeds` is true in only one of them, `ClickDragClick`. The second selecting release is the click on nothing in component mode, which falls back to Maya's own selection. No row presses on empty space, so nothing pins the answer of that release.

The context's header supports the name. It describes the end of a gesture as true when Maya's own context took the release or when a click-drag click selected, and only for a real release. I therefore expect `doRelease` to answer `MS::kSuccess` for a click on nothing. The neighbouring marquee test already shows the fallback happening, because the click history is empty after a press and release at (5, 5). It does not look at the status, though.

The second weakness is the comment after the loop, which says the click-drag click selected the vertex under the cursor. It is a claim without a check. By the time the comment is reached, the `Marquee` row has already run `select -cl`, so the selection could not be read there anyway. The check has to stand directly after the release of the click-drag click.

The third weakness is the loop itself. Each iteration clears the selection, reloads it and sets three switches, but the tool, the scene and the recording manipulator carry over from one row to the next. The `Marquee` row always runs after a click has selected a vertex. If the marquee only answered correctly because of that history, the loop would hide it, and a failure in one row could spill into the following ones.

I considered simply adding a fifth row. The click on nothing needs component mode, a loaded selection and a click history to watch, and it should have no drag step, because the known fallback comes from a press followed directly by its release. That would mean several more fields that one row uses and four rows ignore. A value-parameterized suite would give fresh scenes, but it would still push every special check through the same struct.

Instead I use a small fixture, `HandlerAnswersTest`, on top of `PressDragReleaseTest`, and one `TEST_F` per gesture. Its `SetUp` does what each iteration does first: it clears the selection and calls `reloadSelection`. The three helpers `expectPress`, `expectDrag` and `expectRelease` hold the status and `busy` checks, so every gesture keeps the checks it has now and can add its own.

`expectPress` also takes the gesture kind that the press must choose. The present loop only checks that the kind is `kDragNone` at the end, which would also hold if the press had never started anything. The three manipulator cases expect `kDragManip`, and the two cases whose manipulator refuses the press expect `kDragSelection`. That shows that the failure answers come from the intended path.

Take the click-drag click as an example. Today the row presses at (150, 150), drags to the same place and releases there, and the loop checks that the press and drag fail and that the release succeeds. The new test sends the same three events and expects the same answers. It also expects `kDragManip` after the press, and `ls -sl` must then give `pPlane1.vtx[4]`. If the release answered success but selected another vertex, the present lines would pass and the new ones would fail.

Now take a press and release at (5, 5). The present table has no such input. The new test refuses the manipulator press, enters component mode, loads vertex 4 and puts one entry in the click history. It then expects failure from the press and success from the release. It also requires the click history to be empty afterwards, so the success is tied to the fallback and not to some other selecting path.

I load a vertex before that click on purpose. In the existing marquee test the fallback click comes while four vertices are selected, so starting with a loaded selection stays close to behaviour that is already established. An empty selection probably falls back too, but the header says that without a usable selection a press tweaks the component under the cursor. I do not want this test to depend on that as well.

The marquee case keeps its press at 150 and its drag to 190, at the same height. I do not switch it to component mode, because the present loop does not do that either. Its manipulator keeps the default release answer, where the table had false. This does not matter as long as the release never reaches the manipulator, and the test now checks exactly that by requiring zero recorded `doRelease` calls.

That count is something the file already does by hand in two places. `paramDrags` loops over the recorded calls for `dragPolyOpParam`, and the prompt test has its own loop for `performPolyOp`. Both use the same `rfind(..., 0) == 0` prefix test. A shared `countCalls` in the base fixture does the same counting, so those two places can call it and their expected numbers stay as they are. Likewise, `pickVertices` holds the component-mode command that the marquee test runs today, so the new click test uses the identical setup.

The visible consequence for anyone running the suite is in the names. The single combined test is replaced by five, one per gesture. A filter that selects the old name would match nothing, so any such filter needs checking. In return, a failure now names its gesture directly, which `SCOPED_TRACE` had to do before.

What the tests should pin down is then clear. The press and the drags answer failure, only the two selecting releases answer success, and `busy` is false after every handler. The gesture must also be back at `kDragNone` with `clickDragTweak` cleared after the release. I leave the radius drag and the operation-parameter drag out of this group, because their statuses are not part of the present table and they already have their own tests.

@@ -53,6 +53,14 @@
     }
     std::string lastUndoName() { return eval("undoInfo -q -un"); }
     double falloff() const { return gOptionTable[zemOptionSlot::softSelFalloff].doubleValue; }
+    // How many recorded calls start with `name`, whatever their arguments.
+    static int countCalls(const Calls& calls, const std::string& name) {
+        int n = 0;
+        for (const std::string& c : calls) n += c.rfind(name, 0) == 0;
+        return n;
+    }
+    // Component mode, with the plane's vertices to pick.
+    void pickVertices() { eval("hilite pPlane1; selectMode -component; selectType -vertex true"); }
     // A handler's answer, driven directly with an event.
     static MEvent event(short x, short y, MEvent::MouseButtonType button = MEvent::kLeftMouse, unsigned int mods = 0) {
         MEvent e;
@@ -116,11 +124,7 @@
         polyopdoubles::answers.performSucceeds = true;
         polyopdoubles::answers.madeKind = kPolyOpExtrudeFace;
     }
-    int paramDrags() const {
-        int n = 0;
-        for (const std::string& c : polyopdoubles::calls) n += c.rfind("dragPolyOpParam", 0) == 0;
-        return n;
-    }
+    int paramDrags() const { return countCalls(polyopdoubles::calls, "dragPolyOpParam"); }
 };
 
 TEST_F(OperationDragTest, ThreePixelsDoNotStartTheParameterDragFourDoAndItStaysOn) {
@@ -151,9 +155,7 @@
     const int frozen = paramDrags();
     play("drag 200 150\nrelease 200 150 middle\n");
     EXPECT_EQ(paramDrags(), frozen);
-    int performs = 0;
-    for (const std::string& c : polyopdoubles::calls) performs += c.rfind("performPolyOp", 0) == 0;
-    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(countCalls(polyopdoubles::calls, "performPolyOp"), 1);
     // The operation is in no step yet: the press's own modifier takes it back, not an undo of the queue.
     EXPECT_EQ(polyopdoubles::calls.back(), "promptPolyOpOptions");
     EXPECT_EQ(lastUndoName(), before);
@@ -218,7 +220,7 @@
 // own selection, which forgets the click history.
 TEST_F(PressDragReleaseTest, AMarqueeIsTheToolsAndAClickOnNothingFallsBackToMayasOwnSelection) {
     manip.pressStartsDrag = false;
-    eval("hilite pPlane1; selectMode -component; selectType -vertex true");
+    pickVertices();
     tool->snapshot->clickHistory.resize(1);
     play("press 90 90 left\ndrag 140 140\ndrag 160 160\nrelease 160 160\n");
     EXPECT_EQ(eval("size(`ls -sl -fl`)"), "4");
@@ -233,40 +235,80 @@
 
 // ---- What each handler answers ----------------------------------------------------------------------------
 
-TEST_F(PressDragReleaseTest, EveryPathAnswersFailureButTheTwoSelectingReleases) {
-    struct Gesture {
-        const char* name;
-        bool clickDrag;       // useClickDrag on: the release of an unchanged drag selects
-        bool startsDrag;      // the manipulator's press
-        bool releaseChanged;  // the manipulator's release
-        short dragTo;         // the drag's x (the press is at 150)
-        bool releaseSucceeds;
-    };
-    const Gesture gestures[] = {
-        {"ManipulatorDrag", false, true, true, 170, false},
-        {"UnchangedDrag", false, true, false, 170, false},
-        {"ClickDragClick", true, true, false, 150, true},
-        {"Marquee", false, false, false, 190, false},
-    };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
+// The handlers driven directly, from an empty selection unless the test loads one. They answer failure
+// but for the two releases that select: the click-drag click, and the click on nothing that Maya's own
+// selection takes.
+class HandlerAnswersTest : public PressDragReleaseTest {
+  protected:
+    void SetUp() override {
+        PressDragReleaseTest::SetUp();
         eval("select -cl");
         tool->reloadSelection();
-        gOptionTable[zemOptionSlot::useClickDrag].intValue = g.clickDrag;
-        manip.pressStartsDrag = g.startsDrag;
-        manip.releaseChanged = g.releaseChanged;
-        MEvent press = event(150, 150), drag = event(g.dragTo, 150), release = event(g.dragTo, 150);
-        trackCursor(150, 150);
+    }
+    // `kind`: the gesture the press chooses.
+    void expectPress(short x, short y, int kind) {
+        MEvent press = event(x, y);
+        trackCursor(x, y);
         EXPECT_EQ(tool->doPress(press).statusCode(), MS::kFailure);
         EXPECT_FALSE(tool->busy);
+        EXPECT_EQ(tool->gesture.kind, kind);
+    }
+    void expectDrag(short x, short y) {
+        MEvent drag = event(x, y);
         EXPECT_EQ(tool->doDrag(drag).statusCode(), MS::kFailure);
         EXPECT_FALSE(tool->busy);
-        EXPECT_EQ(tool->doRelease(release).statusCode(), g.releaseSucceeds ? MS::kSuccess : MS::kFailure);
+    }
+    void expectRelease(short x, short y, bool succeeds) {
+        MEvent release = event(x, y);
+        EXPECT_EQ(tool->doRelease(release).statusCode(), succeeds ? MS::kSuccess : MS::kFailure);
         EXPECT_FALSE(tool->busy);
         EXPECT_EQ(tool->gesture.kind, kDragNone);
         EXPECT_FALSE(tool->gesture.clickDragTweak);
     }
-    // The click-drag click selected the vertex under the cursor.
+};
+
+TEST_F(HandlerAnswersTest, AManipulatorDragAnswersFailure) {
+    expectPress(150, 150, kDragManip);
+    expectDrag(170, 150);
+    expectRelease(170, 150, false);
+    EXPECT_EQ(countCalls(manip.calls, "doRelease"), 1);
+}
+
+TEST_F(HandlerAnswersTest, AnUnchangedManipulatorDragAnswersFailure) {
+    manip.releaseChanged = false;
+    expectPress(150, 150, kDragManip);
+    expectDrag(170, 150);
+    expectRelease(170, 150, false);
+    EXPECT_EQ(countCalls(manip.calls, "doRelease"), 1);
+}
+
+TEST_F(HandlerAnswersTest, AClickDragClickAnswersSuccessAtItsReleaseAndSelects) {
+    gOptionTable[zemOptionSlot::useClickDrag].intValue = 1;
+    manip.releaseChanged = false;
+    expectPress(150, 150, kDragManip);
+    expectDrag(150, 150);
+    expectRelease(150, 150, true);
+    EXPECT_EQ(eval("ls -sl"), "pPlane1.vtx[4]");
+}
+
+TEST_F(HandlerAnswersTest, AMarqueeAnswersFailureAndItsReleaseNeverReachesTheManipulator) {
+    manip.pressStartsDrag = false;
+    expectPress(150, 150, kDragSelection);
+    expectDrag(190, 150);
+    expectRelease(190, 150, false);
+    EXPECT_EQ(countCalls(manip.calls, "doRelease"), 0);
+}
+
+TEST_F(HandlerAnswersTest, AClickOnNothingAnswersSuccessAtItsReleaseAsMayasOwnSelectionTakesIt) {
+    manip.pressStartsDrag = false;
+    pickVertices();
+    selectAndLoad("pPlane1.vtx[4]");
+    tool->snapshot->clickHistory.resize(1);
+    expectPress(5, 5, kDragSelection);
+    expectRelease(5, 5, true);
+    // Only Maya's own selection forgets the click history.
+    EXPECT_TRUE(tool->snapshot->clickHistory.empty());
+    EXPECT_EQ(countCalls(manip.calls, "doRelease"), 0);
 }
 
 TEST_F(PressDragReleaseTest, AClickDragClickSelectsTheComponentUnderTheCursor) {
